The user file cache tests promise that a later load gives exactly what a fresh read gives, but their comparisons between managers look only at user ids. A load that served an outdated password digest, policy assignment or media list under the right ids would pass them. The tests should compare all the stored data of the users when another writer replaces the file, when a change fails to be written or is written, and when threads load during replacement. A replacement that leaves the user ids as they were should also be covered, because that is where stale data is hardest to notice.

The comparison helper in this file is UserIds. It walks a manager's lines by position, calls GetUserInfoFromCount for each, and keeps only rec.userId. The record it receives has eighteen fields, so the other seventeen are decoded and then discarded. The return value of GetUserInfoFromCount is ignored as well, so a line that fails to decode is not reported as such.

That matters because the helper carries the main claim of the writers test. A second load of the unchanged file is compared with the first through UserIds, and so is the reloaded manager with the new one. Both comparisons prove that the ids and their order agree. They say nothing about digests, accounts, policies, validity dates or media, which are the fields a stale cache would most plausibly get wrong.

The table of writers shares this blind spot. Its added field is described as a user only the new version has, and the loop passes it to GetUserInfo without a check, so a case must introduce a user id. A change that touches only a field other than the id cannot be expressed there today. Yet much of what CZevaUserManager does, such as registering a medium or changing a password, is exactly that kind of change.

Take a manager that registers a medium for jiro as the example. Before and after it, UserIds gives the same list, because no id changes. If next were wrongly given the old lines, UserIds(first) and UserIds(next) would still be equal and the test would pass. With whole records, jiro's text contains a different mediaList after the write, so a check that the new records differ from the old ones fails as soon as the old lines are served.

I therefore replace UserIds with Records, which turns each line into one UTF-8 text holding the decode result and all eighteen fields by name. Equal records imply equal ids in the same order, so the existing comparisons keep everything they prove today. Including the result means that a line which decodes in one manager and not in the other shows up as a difference.

There are two obvious alternatives. One is to build each line again with UserInfoToWstr and compare the lines, but then the test would depend on encoding as well as loading, and a field that cannot be stored would hide the comparison behind a second failure. The other is an operator== for UserMngInfRec, but the type belongs to a header the product shares, and a bare false says little about which field went wrong. Named fields in brackets make a gtest failure readable without further work.

In the loop I take the records of first into before, right after its load. The cached manager must equal before, and once the writer has run, next must differ from it. That inequality holds for each case in the table: one writer adds a user, two rename Taro to Koro, and the new one registers a medium. It also guards the test itself, since a writer that silently changed nothing would be caught.

The promise that a manager keeps what it loaded also gets stronger. At present it is checked by asking first for the added user and expecting UM_NOT_FOUND. That cannot work for a case without an added user, and it would miss another field changing underneath. Comparing Records(first) with before, ahead of the second load, covers both. The lookups by id stay for the cases that have an id to look up, with added allowed to be null just as removed already is.

For the new case I use AddAuthMedia on jiro with the same medium that the test of unwritten changes already builds. That test registers this medium for jiro in the file successfully, so the expected result of 0 is not a guess. Building the medium moves into a small helper, Badge, because the table's function pointers cannot capture a local variable and two copies of the same three lines would be easy to let drift apart.

The test of unwritten changes needs the same treatment. After a failed write it checks the user count, Taro, the medium and hanako's media for both bystander and a fresh manager. These are the fields the failing changes are expected to touch, so damage to some other field of the shared lines would go unnoticed. I take the bystander's records before any change is made and require both views to equal them after each failure.

At the end of that test, a written change is found by next and not by bystander, but again only through the medium lookup. I add that the bystander still holds its starting records, that next differs from them, and that next agrees with the writer itself. The last point relies on the writer keeping the lines it has just written. The header describes WriteBack in that way, so the manager and a fresh read of its file should give the same records.

The thread test has the widest gap. A reader counts a load as torn when taro and koro are both present or both missing, or when the count is not 5. Suppose a load held Taro, five users, and a wrong policy for one of the other four. Then taro is true, koro is false and the count is 5, so torn stays at 0. With the new condition the same load is compared with the records of the original version, differs in one field, and is counted.

For that the test needs the expected records of both versions before the threads start. I seal the renamed text and load it, then seal the original and load it, so the readers still begin with the original file in place. The two expected vectors are constant and only read by the threads, so they need no lock. The extra decoding in each reader goes through the const methods of a manager that the thread owns. GetUserInfo there probably decodes records already, so I expect no new kind of concurrent work.

Nothing in the product changes, and the existing lookups and counts remain. What the tests should pin down afterwards is that the data of a user, and not merely the name, follows the version of the file that was read. The new writer case is the sharpest form of that, because only the records can tell its two versions apart. It still has to be checked by running the suite that each fixture line gives the same text on every load, which should hold because each record starts from a fresh UserMngInfRec.

@@ -37,17 +37,48 @@
     return plat::text::FromUtf8(plat::text::Base64Encode(MediaId(seed)));
 }
 
-// The user ids of every line a manager holds, in order.
-std::vector<std::u16string> UserIds(const CZevaUserManager& users) {
+// A medium that no user of the fixture has.
+UserMediaInfRec Badge() {
+    UserMediaInfRec medium;
+    medium.entryName = u"badge";
+    std::memcpy(medium.mediaId, MediaId(40).data(), ZEVA_MEDIAID_SIZE);
+    return medium;
+}
+
+// Every field of every line a manager holds, in order, as text that a failed
+// comparison prints readably.
+std::vector<std::string> Records(const CZevaUserManager& users) {
     // Walks the lines by position from 0 to GetUserCount() - 1. Two managers therefore compare
-    // equal only when they hold the same ids in the same order.
-    std::vector<std::u16string> ids;
+    // equal only when they hold the same records in the same order. The decode result is part of
+    // the text, so a line that does not decode never equals one that does.
+    std::vector<std::string> records;
     for (int i = 0; i < static_cast<int>(users.GetUserCount()); ++i) {
         UserMngInfRec rec;
-        users.GetUserInfoFromCount(i, rec);
-        ids.push_back(rec.userId);
-    }
-    return ids;
+        std::string record = "result=" + std::to_string(users.GetUserInfoFromCount(i, rec));
+        const auto add = [&record](const char* name, const std::u16string& value) {
+            record += std::string(" ") + name + "=[" + plat::text::ToUtf8(value) + "]";
+        };
+        add("userId", rec.userId);
+        add("passwdHash", rec.passwdHash);
+        add("winUserName", rec.winUserName);
+        add("winUserPasswd", rec.winUserPasswd);
+        add("winDomainName", rec.winDomainName);
+        add("policyName", rec.policyName);
+        add("policyFile", rec.policyFile);
+        add("startDate", rec.startDate);
+        add("endDate", rec.endDate);
+        add("userPolicyFile", rec.userPolicyFile);
+        add("sso", plat::text::IntToText(rec.sso));
+        add("auth", plat::text::IntToText(rec.auth));
+        add("authMediaType", plat::text::IntToText(rec.authMediaType));
+        add("authMediaName", rec.authMediaName);
+        add("passwdDate", rec.passwdDate);
+        add("userComment", rec.userComment);
+        add("policyComment", rec.policyComment);
+        add("mediaList", rec.mediaList);
+        records.push_back(record);
+    }
+    return records;
 }
 
 class UserFileCacheTest : public DataStoreTest {
@@ -84,15 +115,16 @@
 }
 
 TEST_F(UserFileCacheTest, AFileReplacedByAnotherWriterIsSeenByTheNextLoad) {
-    // Three writers change the file in different ways. The first uses another manager's own write.
+    // Four writers change the file in different ways. The first uses another manager's own write.
     // The second seals a new file and moves it over the old one. The third rewrites the same file
     // in place, keeping its inode, size and modification time, so file metadata alone cannot tell
-    // the two versions apart.
+    // the two versions apart. The fourth leaves every user id as it was, so only the other fields
+    // can tell them apart.
     const struct {
         const char* what;
         void (*replace)(UserFileCacheTest&);
-        const char16_t* added;   // a user only the new version has
-        const char16_t* removed; // a user only the old version had
+        const char16_t* added;   // a user only the new version has, or null
+        const char16_t* removed; // a user only the old version had, or null
     } writers[] = {
         {"another manager adds a user",
          [](UserFileCacheTest&) {
@@ -136,6 +168,13 @@
              ASSERT_EQ(after.st_mtim.tv_nsec, before.st_mtim.tv_nsec);
          },
          u"Koro", u"Taro"},
+        {"another manager registers a medium, which changes no user id",
+         [](UserFileCacheTest&) {
+             CZevaUserManager writer;
+             ASSERT_EQ(writer.LoadUserInfo(), 0u);
+             ASSERT_EQ(writer.AddAuthMedia(u"jiro", Badge()), 0u);
+         },
+         nullptr, nullptr},
     };
     // Each writer starts from the original file, so an earlier writer's change never carries into
     // the next case.
@@ -144,11 +183,12 @@
         Seal(storetest::kClientKey, m_original, UserInfoPath());
         CZevaUserManager first;
         ASSERT_EQ(first.LoadUserInfo(), 0u);
-        // Comparing ids shows that the repeated load agrees with the first one before anything
-        // changes.
+        const std::vector<std::string> before = Records(first);
+        // Comparing records shows that the repeated load agrees with the first one in every field
+        // before anything changes.
         CZevaUserManager cached; // a second load of the unchanged file
         ASSERT_EQ(cached.LoadUserInfo(), 0u);
-        ASSERT_EQ(UserIds(cached), UserIds(first));
+        ASSERT_EQ(Records(cached), before);
 
         writer.replace(*this);
         // A failed ASSERT inside the writer returns only from that function. The test stops here
@@ -158,18 +198,26 @@
 
         CZevaUserManager next;
         ASSERT_EQ(next.LoadUserInfo(), 0u);
+        const std::vector<std::string> after = Records(next);
+        // Every writer changes some field of some user, so old lines served again would show here.
+        EXPECT_NE(after, before);
         UserMngInfRec rec;
         // The new manager must find the user that only the new version has, and miss the user that
         // only the old version had.
-        EXPECT_EQ(next.GetUserInfo(writer.added, rec), 0u);
+        if (writer.added) {
+            EXPECT_EQ(next.GetUserInfo(writer.added, rec), 0u);
+        }
         if (writer.removed) {
             EXPECT_EQ(next.GetUserInfo(writer.removed, rec), UM_NOT_FOUND);
         }
         // A manager keeps what it loaded until it loads again.
-        EXPECT_EQ(first.GetUserInfo(writer.added, rec), UM_NOT_FOUND);
+        if (writer.added) {
+            EXPECT_EQ(first.GetUserInfo(writer.added, rec), UM_NOT_FOUND);
+        }
+        EXPECT_EQ(Records(first), before);
         ASSERT_EQ(first.LoadUserInfo(), 0u);
-        // After it reloads, the old manager holds exactly the lines the new one read.
-        EXPECT_EQ(UserIds(first), UserIds(next));
+        // After it reloads, the old manager holds exactly the records the new one read.
+        EXPECT_EQ(Records(first), after);
     }
 }
 
@@ -275,9 +323,8 @@
     ASSERT_EQ(changer.LoadUserInfo(), 0u);
     ASSERT_EQ(bystander.LoadUserInfo(), 0u);
     const std::u16string fileBefore = Unseal(UserInfoPath());
-    UserMediaInfRec medium;
-    medium.entryName = u"badge";
-    std::memcpy(medium.mediaId, MediaId(40).data(), ZEVA_MEDIAID_SIZE);
+    const std::vector<std::string> recordsBefore = Records(bystander);
+    const UserMediaInfRec medium = Badge();
 
     // Changes whose write fails stay with the manager that made them.
     const struct {
@@ -317,6 +364,8 @@
             EXPECT_EQ(view->GetUserInfo(u"Taro", rec), 0u);
             EXPECT_EQ(view->GetUserInfoFromMedia(medium.mediaId, rec), UM_NOT_FOUND);
             EXPECT_FALSE(view->IsMediaEntry(u"hanako"));
+            // No other field of any user may have changed either.
+            EXPECT_EQ(Records(*view), recordsBefore);
         }
     }
     // The manager that failed to write still works on its own lines.
@@ -336,6 +385,11 @@
     ASSERT_EQ(next.GetUserInfoFromMedia(medium.mediaId, rec), 0u);
     EXPECT_EQ(rec.userId, u"jiro");
     EXPECT_EQ(bystander.GetUserInfoFromMedia(medium.mediaId, rec), UM_NOT_FOUND);
+    // The manager that wrote holds what its file gives, and the bystander still holds every record
+    // as it loaded it.
+    EXPECT_EQ(Records(next), Records(writer));
+    EXPECT_NE(Records(next), recordsBefore);
+    EXPECT_EQ(Records(bystander), recordsBefore);
 }
 
 // The first line whose user id (the text before the first ',') equals the key
@@ -469,8 +523,19 @@
 TEST_F(UserFileCacheTest, ManagersOnManyThreadsSeeWholeVersionsWhileTheFileChanges) {
     // Three readers load repeatedly while the writer seals the two versions in turn 40 times. Each
     // reader loads at least ten times and keeps going until the writer stops. Every load must
-    // succeed and hold exactly one of Taro and Koro with five users, or it counts as torn.
+    // succeed. It counts as torn unless it holds exactly one of Taro and Koro, five users, and
+    // every record as the version with that user has it.
     const std::u16string other = SameSizeText(m_original);
+    // What each version gives while nobody else writes. The original is sealed last, so the
+    // readers start from it.
+    CZevaUserManager renamed, original;
+    Seal(storetest::kClientKey, other, UserInfoPath());
+    ASSERT_EQ(renamed.LoadUserInfo(), 0u);
+    Seal(storetest::kClientKey, m_original, UserInfoPath());
+    ASSERT_EQ(original.LoadUserInfo(), 0u);
+    const std::vector<std::string> renamedRecords = Records(renamed);
+    const std::vector<std::string> originalRecords = Records(original);
+    ASSERT_NE(renamedRecords, originalRecords);
     std::atomic<bool> stop{false};
     std::atomic<int> torn{0}, failed{0};
     std::vector<std::thread> readers;
@@ -486,7 +551,8 @@
                 UserMngInfRec rec;
                 const bool taro = users.GetUserInfo(u"taro", rec) == 0;
                 const bool koro = users.GetUserInfo(u"KORO", rec) == 0;
-                if (taro == koro || users.GetUserCount() != 5)
+                if (taro == koro || users.GetUserCount() != 5 ||
+                    Records(users) != (taro ? originalRecords : renamedRecords))
                     ++torn;
             }
         });
